The network monitor promises to keep working when the system gives it no change notices: it still reports once after start, and it keeps reading the network periodically, wired networks included. The monitor's tests always hand it a working feed, so a monitor that gets none from the start is untested. A feed that breaks later is checked only through a single wired change. Please cover both situations, including a move to Wi-Fi and back, a second start, and refreshes asked for by the caller. Otherwise a regression would leave such systems with a stale network record, unnoticed.

The monitor has two ways of learning that the network changed: notices from a feed, and a periodic refresh. Its header says that the feed opener may return nullptr when no notices can be had, and that the periodic refresh still runs then. The periodic refresh also runs while the network is Wi-Fi. In the remaining case, a wired network with notices coming, the monitor waits for a notice. The choice between these modes is what I want the tests to pin down.

The test fixture cannot express the nullptr case today. The Rig constructor always calls pipe2, and its opener lambda always wraps the read end in a PipeFeed and returns it. No argument to Rig makes the opener return nothing, so no test built on it can start a monitor without a feed.

The closest existing check is the one that writes "x" to the pipe, which PipeFeed reports as a failed drain. That test then renames the record to "Ethernet 2" and waits for the report. This shows that at least one refresh follows the break. It does not show that the periodic refresh survives a later change of network kind, and it says nothing about a monitor that never had a feed.

The change of kind matters because the periodic refresh depends on it. A monitor with a healthy feed should stop periodic reading when it leaves Wi-Fi, since notices take over. A monitor without notices must not stop, because nothing else would find the next change. An implementation that looked only at the kind of network would probably pass the present checks for a healthy feed and still leave a wired machine without notices on an old record.

I extend Rig rather than build a second fixture. The reader lambda, the read counter, the collected reports and the timing are needed in exactly the same form, and only the opener's result differs. So Rig takes a second argument, Notices, which defaults to the pipe. Existing tests that pass a timing, or nothing, construct the same monitor as before.

Without notices the fixture creates no pipe. Both descriptors start at -1, and the opener returns nullptr when the read end is negative. The destructor then closes the write end only when there is one. An alternative would be a PipeFeed whose first drain fails, but that is the broken feed again: the monitor would have received a valid object, which is not the same as getting nullptr from the opener.

The flag feedOpened becomes a counter, feedOpens. A bool can say that the opener ran, but not that it ran once. The difference matters most without a feed: if a second start() were guarded by whether a feed exists, it would try to open one again, and a bool would hide that. The header says that later calls to start() do nothing, so the counter must stay at 1. The existing start test keeps its meaning, with 0 before start and 1 after it.

I name the default timing kNoPeriodic, because the new tests need to pass it along with the second argument. Its values stay 300 ms, 1000 ms and one hour. With an hour between periodic refreshes and no notices, every read seen in a short test comes from start() or from a direct call. That lets the start test without notices expect exactly one read and one report after spinning for another 400 ms, even with a blank record that only a forced refresh would report.

For the periodic tests I use a merge time of 30 ms and an interval of 100 ms. Take a wired record, "Ethernet", with no VPN. With a pipe feed, the monitor reads it once after start, and reads is still 1 after 400 ms, which is four intervals. Under the present fixture that is the only outcome a wired record can show before the feed breaks, as long as no notice is written. With Notices::none, the same record has to be read at least three more times, so reads reaches 4 or more, while reports stays at 1 because nothing changed.

Then I set vpn to true and leave the name alone. The identity of a record includes the VPN flag, so the next periodic refresh has to produce a second report with vpn set. Three more reads after that must leave the count at 2, because the record with the tunnel is now the reference. This checks that periodic reading without notices still goes through the same rule and does not report every time.

The move to Wi-Fi and back is the same sequence for a missing feed and a broken one, so both tests share a helper. It waits for a Wi-Fi report, then for a wired one, then for three more reads without a new report, and finally for the name "Ethernet 2". The three reads after returning to the wired record are the important part: they fail if the periodic refresh stops on leaving Wi-Fi. I do not compare absolute report counts here, because the monitor may well report once more when the feed breaks, and the header does not settle that. For the same reason the broken-feed test first waits for three reads, so that any merged refresh has passed.

Direct calls to refresh() get a test of their own without notices. With "Ethernet" already reported, refresh(false) must raise reads to 2 and leave reports at 1. Next, refresh(true) must raise them to 3 and 2, with the second report equal to the first. After a rename, refresh(false) must raise them to 4 and 3. The header says that refresh() reads the system, so I expect the counts to be right as soon as each call returns; that the report is delivered directly as well is probable from its description.

Waiting for reads is already written as a lambda, readsAfter, inside the periodic test. The new tests need the same wait, so it moves into Rig as waitForReads, with a matching waitForReports. Breaking the feed moves into breakFeed, which remembers the drain count, writes "x" and waits for a later drain. In the existing test one drain has already happened by then, so this still asks for at least a second drain.

Timing is the main risk in tests like these. Most of the new positive expectations wait for a condition instead of a fixed time, so a slow machine only makes them slower. The fixed waits guard against extra reads, where slowness cannot cause a false failure. The record changes only between turns of the event loop, on the same thread as the monitor, so no read can see it half set.

@@ -45,22 +45,30 @@
   int fd_;
 };
 
-// A monitor over a record the test sets, with its notices on a pipe.
+// A monitor over a record the test sets, with its notices on a pipe or with
+// no notices to be had at all.
 struct Rig {
+  enum class Notices { pipe, none };
+
+  // The periodic refresh is too far away to run within a test.
+  static constexpr NetworkMonitor::Timing kNoPeriodic{std::chrono::milliseconds(300),
+                                                      std::chrono::milliseconds(1000),
+                                                      std::chrono::hours(1)};
+
   netmon::Context record{Kind::ethernet, "Ethernet", false};
   int reads = 0;
   std::vector<netmon::Context> reports;
   int writeEnd = -1;
-  PipeFeed* feed = nullptr;
-  bool feedOpened = false;
+  PipeFeed* feed = nullptr;  // stays null with Notices::none
+  int feedOpens = 0;
   std::unique_ptr<NetworkMonitor> monitor;
 
-  explicit Rig(NetworkMonitor::Timing timing = {std::chrono::milliseconds(300),
-                                                std::chrono::milliseconds(1000),
-                                                std::chrono::hours(1)}) {
+  explicit Rig(NetworkMonitor::Timing timing = kNoPeriodic, Notices notices = Notices::pipe) {
     testing::ensureApp();
-    int p[2];
-    EXPECT_EQ(::pipe2(p, O_NONBLOCK | O_CLOEXEC), 0);
+    int p[2] = {-1, -1};
+    if (notices == Notices::pipe) {
+      EXPECT_EQ(::pipe2(p, O_NONBLOCK | O_CLOEXEC), 0);
+    }
     writeEnd = p[1];
     monitor = std::make_unique<NetworkMonitor>(
         [this] {
@@ -68,7 +76,8 @@
           return record;
         },
         [this, readEnd = p[0]]() -> std::unique_ptr<netmon::ChangeFeed> {
-          feedOpened = true;
+          ++feedOpens;
+          if (readEnd < 0) return nullptr;
           auto f = std::make_unique<PipeFeed>(readEnd);
           feed = f.get();
           return f;
@@ -78,7 +87,7 @@
   }
   ~Rig() {
     monitor.reset();
-    ::close(writeEnd);
+    if (writeEnd >= 0) ::close(writeEnd);
   }
   void notice(const char* bytes) {
     ASSERT_EQ(::write(writeEnd, bytes, strlen(bytes)), static_cast<ssize_t>(strlen(bytes)));
@@ -87,17 +96,32 @@
     monitor->start();
     ASSERT_TRUE(testing::spinUntil([&] { return !reports.empty(); }));
   }
+  // Breaks the socket and waits until the monitor has seen it.
+  void breakFeed() {
+    const int before = feed->drains;
+    notice("x");
+    ASSERT_TRUE(testing::spinUntil([&] { return feed->drains > before; }));
+  }
+  // Waits for n reads more than there are now.
+  bool waitForReads(int n) {
+    const int target = reads + n;
+    return testing::spinUntil([&] { return reads >= target; });
+  }
+  // Waits until there are n reports in all.
+  bool waitForReports(size_t n) {
+    return testing::spinUntil([&] { return reports.size() >= n; });
+  }
 };
 
 TEST(NetworkMonitor, StartsIdleThenReportsOnceWithoutAnyNotice) {
   Rig rig;
   rig.record = netmon::Context{};  // equal to the initial record: only forcing reports it
-  EXPECT_FALSE(rig.feedOpened);
+  EXPECT_EQ(rig.feedOpens, 0);
   testing::spinFor(50);
   EXPECT_EQ(rig.reads, 0);
 
   rig.monitor->start();
-  EXPECT_TRUE(rig.feedOpened);
+  EXPECT_EQ(rig.feedOpens, 1);
   EXPECT_TRUE(rig.reports.empty());  // the first refresh comes from the event loop
   ASSERT_TRUE(testing::spinUntil([&] { return !rig.reports.empty(); }));
   rig.monitor->start();  // a second start changes nothing
@@ -155,8 +179,7 @@
   rig.notice("o");  // notices were lost: read everything again
   ASSERT_TRUE(testing::spinUntil([&] { return rig.reports.size() >= 2; }));
 
-  rig.notice("x");
-  ASSERT_TRUE(testing::spinUntil([&] { return rig.feed->drains >= 2; }));
+  rig.breakFeed();
   int drains = rig.feed->drains;
   rig.notice("c");
   rig.record.name = "Ethernet 2";  // the periodic refresh still finds a change
@@ -169,15 +192,11 @@
            std::chrono::milliseconds(50)});
   rig.record = netmon::Context{Kind::wifi, "Home", false, -60, -90, 36, 400};
   rig.startAndWaitForFirstReport();
-  auto readsAfter = [&](int n) {
-    int target = rig.reads + n;
-    return testing::spinUntil([&] { return rig.reads >= target; });
-  };
 
   rig.record.rssiDbm = -62;
   rig.record.noiseDbm = -70;
   rig.record.txRateMbps = 6;
-  ASSERT_TRUE(readsAfter(3));
+  ASSERT_TRUE(rig.waitForReads(3));
   EXPECT_EQ(rig.reports.size(), 1u);
   EXPECT_EQ(rig.monitor->current().rssiDbm, -62);
   EXPECT_EQ(rig.monitor->lastPushed().rssiDbm, -60);
@@ -185,7 +204,7 @@
   rig.record.rssiDbm = -63;
   ASSERT_TRUE(testing::spinUntil([&] { return rig.reports.size() == 2; }));
   EXPECT_EQ(rig.reports[1].rssiDbm, -63);
-  ASSERT_TRUE(readsAfter(3));
+  ASSERT_TRUE(rig.waitForReads(3));
   EXPECT_EQ(rig.reports.size(), 2u);  // -63 is now the reference
 
   rig.record.channel = 149;
@@ -217,5 +236,84 @@
   EXPECT_EQ(rig.reads, reads);
 }
 
+// Leaving Wi-Fi ends the periodic reading only because notices take over.
+// For a rig whose monitor gets none, a wired record must still be read.
+void expectWiredStillReadAfterWiFi(Rig& rig) {
+  rig.record = netmon::Context{Kind::wifi, "Home", false, -60, -90, 36, 400};
+  ASSERT_TRUE(testing::spinUntil([&] { return rig.reports.back().kind == Kind::wifi; }));
+  rig.record = netmon::Context{Kind::ethernet, "Ethernet", false};
+  ASSERT_TRUE(testing::spinUntil([&] { return rig.reports.back().kind == Kind::ethernet; }));
+
+  const size_t reports = rig.reports.size();
+  ASSERT_TRUE(rig.waitForReads(3));
+  EXPECT_EQ(rig.reports.size(), reports);  // read again, but unchanged
+  rig.record.name = "Ethernet 2";
+  ASSERT_TRUE(testing::spinUntil([&] { return rig.reports.back().name == "Ethernet 2"; }));
+}
+
+TEST(NetworkMonitor, WithoutNoticesStartStillReportsOnce) {
+  Rig rig(Rig::kNoPeriodic, Rig::Notices::none);
+  rig.record = netmon::Context{};  // equal to the initial record: only forcing reports it
+  rig.monitor->start();
+  EXPECT_EQ(rig.feedOpens, 1);
+  ASSERT_TRUE(rig.waitForReports(1));
+  rig.monitor->start();  // does not try to open a feed again
+  testing::spinFor(400);
+  EXPECT_EQ(rig.feedOpens, 1);
+  EXPECT_EQ(rig.feed, nullptr);
+  ASSERT_EQ(rig.reports.size(), 1u);
+  EXPECT_EQ(rig.reports[0], netmon::Context{});
+  EXPECT_EQ(rig.reads, 1);
+}
+
+TEST(NetworkMonitor, WithoutNoticesAWiredRecordIsReadPeriodically) {
+  Rig rig({std::chrono::milliseconds(30), std::chrono::milliseconds(1000),
+           std::chrono::milliseconds(100)},
+          Rig::Notices::none);
+  rig.startAndWaitForFirstReport();
+  ASSERT_TRUE(rig.waitForReads(3));
+  EXPECT_EQ(rig.reports.size(), 1u);
+
+  rig.record.vpn = true;  // the same name, now through a tunnel
+  ASSERT_TRUE(rig.waitForReports(2));
+  EXPECT_TRUE(rig.reports[1].vpn);
+  ASSERT_TRUE(rig.waitForReads(3));
+  EXPECT_EQ(rig.reports.size(), 2u);
+
+  expectWiredStillReadAfterWiFi(rig);
+}
+
+TEST(NetworkMonitor, ABrokenFeedStartsThePeriodicRefreshOfAWiredRecord) {
+  Rig rig({std::chrono::milliseconds(30), std::chrono::milliseconds(1000),
+           std::chrono::milliseconds(100)});
+  rig.startAndWaitForFirstReport();
+  testing::spinFor(400);  // four periods
+  EXPECT_EQ(rig.reads, 1);  // notices can still come
+
+  rig.breakFeed();
+  ASSERT_TRUE(rig.waitForReads(3));
+  expectWiredStillReadAfterWiFi(rig);
+}
+
+TEST(NetworkMonitor, WithoutNoticesACallerCanStillRefresh) {
+  Rig rig(Rig::kNoPeriodic, Rig::Notices::none);
+  rig.startAndWaitForFirstReport();
+
+  rig.monitor->refresh(false);
+  EXPECT_EQ(rig.reads, 2);
+  EXPECT_EQ(rig.reports.size(), 1u);
+
+  rig.monitor->refresh(true);
+  EXPECT_EQ(rig.reads, 3);
+  ASSERT_EQ(rig.reports.size(), 2u);
+  EXPECT_EQ(rig.reports[1], rig.reports[0]);  // unchanged, reported all the same
+
+  rig.record.name = "Ethernet 2";
+  rig.monitor->refresh(false);
+  EXPECT_EQ(rig.reads, 4);
+  ASSERT_EQ(rig.reports.size(), 3u);
+  EXPECT_EQ(rig.reports[2].name, "Ethernet 2");
+}
+
 }  // namespace
 }  // namespace app::qt
